The fields of our outgoing battle requests are hard to check against the server. The key names are scattered over the send methods, where they sit between ticker hints, sights and sounds. Keys and values are also passed in two opposite orders, so a swapped pair of strings can compile unnoticed. Please rework how requests are composed, so that the fields of each request can be read in one place and are always given key first. The messages themselves must stay exactly as they are: same names, keys, values and field order. The public send methods must keep their signatures and local effects.

Each send method that has fields of its own builds its message by hand today. It calls `request()` to get a dictionary holding the "request" name, puts its own fields in, and passes the dictionary to `send()`. The comment above `request()` says that `send()` then adds the timestamp and player id. The steps are simple, but they are repeated in ten methods, and the key names the server depends on are spread over all of them.

Several of those methods also do local work first. `sendKivChoice` changes the ticker hint, `sendTargetting` moves the sight, and `sendYell` takes the cost off the reserve, plays a sound and calls `onYellSent`. Whoever wants to know what a yell looks like on the wire has to read past all of that, and then do the same for every other request.

The second problem is argument order. `setNumber` takes the key and then the value, while `Dictionary::set` takes the value and then the key. `sendEntryWithParty` uses both on consecutive lines. Since `Dictionary::set` wants a `Ref*` and a string, `entry->set(engine::String::create("battle_id"), stage.battleId)` would compile too, and would produce a field whose key is the battle id. Nothing in the code would complain; the server would probably just reject the entry or ignore the field.

So I want two things: a small builder that fixes the order of key and value, and one block that lists the requests. The builder alone would tidy the calls but leave the key names scattered. The list alone would gather them but keep both argument orders. Together they leave the send methods with their local effects and a single call that names the message.

`RequestBuilder` creates the dictionary and writes the "request" name first, as `request()` does now. Its setters all take a `const char*` key followed by the value, and return the builder so that a message reads as one expression. Because the key is a `const char*`, passing a `std::string` such as `stage.battleId` in the key position no longer compiles. Two string literals could still be exchanged, but the key then stands out in a short list of messages.

I give the setters separate names, `number`, `text` and `flag`, rather than overloading one. With an overload for `bool` and another for `std::string`, a literal such as "battle" would choose `bool`, because pointer to `bool` is a standard conversion and pointer to `std::string` is a user-defined one. The ready request would then carry `true` under "for", without a compile error. That is worse than the problem I am solving, so I put the reason in a comment.

The messages go into a namespace called `outgoing`, inside the file's anonymous namespace. Each function returns an `engine::Dictionary*`, which is what `send()` already accepts. I considered private member functions, but those need declarations in the class header, and none of these functions needs the controller's state apart from the stage. I also considered a table of field descriptions, but the values have three different kinds and come from different arguments, so a table would be harder to read than the functions.

The entry and join functions take the whole `Dungeon::Stage` instead of separate ids. Two of the three use one id and the third uses both, and handing over the stage means a caller cannot give the wrong id to the wrong function. It also keeps the conversion of `stage.id` to `double` where it happens today, at the number setter.

Field order matters as well. `Dictionary` keeps its entries in insertion order, and the JSON text probably follows that order, so the text that gets signed depends on it. I therefore keep the order in each message, including the one in the vorl request, where "y" comes before "vorl". The server may well not care about order, but a rewrite like this should not be what finds out.

As an example, take `sendKivChoice(0, 2, true)`. Under the present lines the dictionary gets "request" as "select_kiv", then "kiv_index" as 2, then "use_skill" as true, and the first argument is ignored. Under the new lines `outgoing::selectKiv(2, true)` produces the same three fields in the same order, and the first argument is still ignored. The ticker hint still changes before the message is built.

For a yell to all the fellows, the battle screen calls `sendYell` with a target of -1 and a point of 1. Both before and after, the message is "request" as "yell", "target" as -1 and "point" as 1. The cost taken off the reserve is a separate number that does not belong in the message. Now that the message is built away from the reserve arithmetic, the distinction is easy to miss, so I note it at `outgoing::yell`.

Requests without fields keep going through `sendRequest`, which now builds its dictionary with `outgoing::named`. I leave that helper in place because it is a good fit for messages that are only a name, and a function for each of them would add nothing but the name again. The two ready methods still set `phase` to `ReadySent` before they send, and they still ignore the result of `send()`.

Lifetime needs a moment's thought. The present code keeps the created dictionary in a local pointer and never retains or releases it, relying on `create()` returning an autoreleased object. The builder does the same: it holds a plain pointer and `build()` hands that pointer back, so the temporary builder can disappear before `send()` runs. A builder kept beyond the current call would be unsafe, and its comment says so.

Existing tests that look at sent messages should need no change, and that is the main check on this work. If I were to pin it down further, I would compare the whole message for a party entry, a skill choice, a vorl and both ready requests, key order included, since those cover all the setters and every message with more than one kind of value. The timestamp would have to be left out of such a comparison or fixed by the test's clock.

@@ -5,7 +5,8 @@
  * with the next ready request, or to playSingleEvent, which looks up a handler by name. The view
  * must be set before connecting, because its initialize type picks the first request. A watchdog
  * deadline, moved by connecting and by timed records, brings up the reconnect dialog once it
- * passes. Leaving goes through exitFromBattle, which acts once.
+ * passes. Leaving goes through exitFromBattle, which acts once. What each request carries is
+ * listed in the namespace outgoing below; the send methods add the local effects.
  */
 #include "Classes/Battle/BattleController.h"
 
@@ -108,17 +109,106 @@
     }
 }
 
-// Begins an outgoing message with its "request" name. Callers add their own fields, and send()
-// adds the timestamp and player id.
-engine::Dictionary* request(const char* name) {
-    engine::Dictionary* dictionary = engine::Dictionary::create();
-    dictionary->set(engine::String::create(name), "request");
-    return dictionary;
-}
-
 void setNumber(engine::Dictionary* dictionary, const char* key, double value) {
     dictionary->set(engine::Number::create(value), key);
 }
+
+// Composes one outgoing message, beginning with its "request" name. Every setter takes the key
+// first and the value second, where Dictionary::set has them the other way round, and the fields
+// keep the order of the calls. The dictionary is not retained here, so a message is built and sent
+// within one call and not kept.
+//
+// Each kind of value has a setter name of its own. With one overloaded name, a string literal
+// would be taken for a bool, since that conversion is preferred to the one to std::string.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(const char* name) : fields(engine::Dictionary::create()) { text("request", name); }
+
+    RequestBuilder& number(const char* key, double value) {
+        setNumber(fields, key, value);
+        return *this;
+    }
+
+    RequestBuilder& text(const char* key, const std::string& value) {
+        fields->set(engine::String::create(value), key);
+        return *this;
+    }
+
+    RequestBuilder& flag(const char* key, bool value) {
+        fields->set(engine::Bool::create(value), key);
+        return *this;
+    }
+
+    engine::Dictionary* build() const { return fields; }
+
+private:
+    engine::Dictionary* fields;
+};
+
+// The messages this client sends, with the fields that each one carries. The names and keys are
+// the battle server's, so a change to them is a change of the protocol. send() adds the timestamp
+// and player id to all of them.
+namespace outgoing {
+
+// A request that consists of its name alone.
+engine::Dictionary* named(const char* name) { return RequestBuilder(name).build(); }
+
+// The sequence number lets onPong match the server's answer to the ping that caused it.
+engine::Dictionary* ping(long sequence) {
+    return RequestBuilder("ping").number("sequence", static_cast<double>(sequence)).build();
+}
+
+engine::Dictionary* entry(const Dungeon::Stage& stage) {
+    return RequestBuilder("entry").number("stage_id", stage.id).build();
+}
+
+// Carries both ids, where a plain entry sends the stage alone and a join sends the battle alone.
+engine::Dictionary* entryWithParty(const Dungeon::Stage& stage) {
+    return RequestBuilder("entry_with_party")
+        .number("stage_id", stage.id)
+        .text("battle_id", stage.battleId)
+        .build();
+}
+
+engine::Dictionary* join(const Dungeon::Stage& stage) {
+    return RequestBuilder("join").text("battle_id", stage.battleId).build();
+}
+
+// The purpose is "distribute" to ask for the next hands, or "battle" to ask for the fight.
+engine::Dictionary* ready(const char* purpose) {
+    return RequestBuilder("ready").text("for", purpose).build();
+}
+
+// "kiv_index" is the slot in the hand.
+engine::Dictionary* selectKiv(int handSlot, bool useSkill) {
+    return RequestBuilder("select_kiv")
+        .number("kiv_index", handSlot)
+        .flag("use_skill", useSkill)
+        .build();
+}
+
+engine::Dictionary* targetting(int enemyIndex) {
+    return RequestBuilder("targetting").number("target", enemyIndex).build();
+}
+
+// "vorl" is the name of the request and also the key of its phrase.
+engine::Dictionary* vorl(const std::string& phrase, int y) {
+    return RequestBuilder("vorl")
+        .number("y", y)
+        .text("vorl", phrase)
+        .build();
+}
+
+// The target is a participant index or kYellAllTarget. The point goes out as it was chosen; it is
+// not the cost that sendYell takes off the local reserve.
+engine::Dictionary* yell(int target, int point) {
+    return RequestBuilder("yell")
+        .number("target", target)
+        .number("point", point)
+        .build();
+}
+
+}  // namespace outgoing
 
 // May be null, so callers check it before reading stamina or currency.
 Player* signedInPlayer() { return DataManager::getInstance()->getPlayer(); }
@@ -343,34 +433,15 @@
     return true;
 }
 
-bool BattleController::sendRequest(const char* name) { return send(request(name)); }
-
-// The sequence number lets onPong match the server's answer to the ping that caused it.
-bool BattleController::sendPing(long sequence) {
-    engine::Dictionary* ping = request("ping");
-    setNumber(ping, "sequence", static_cast<double>(sequence));
-    return send(ping);
-}
-
-bool BattleController::sendEntry() {
-    engine::Dictionary* entry = request("entry");
-    setNumber(entry, "stage_id", stage.id);
-    return send(entry);
-}
-
-// Carries both ids, where a plain entry sends the stage alone and a join sends the battle alone.
-bool BattleController::sendEntryWithParty() {
-    engine::Dictionary* entry = request("entry_with_party");
-    setNumber(entry, "stage_id", stage.id);
-    entry->set(engine::String::create(stage.battleId), "battle_id");
-    return send(entry);
-}
-
-bool BattleController::sendJoin() {
-    engine::Dictionary* join = request("join");
-    join->set(engine::String::create(stage.battleId), "battle_id");
-    return send(join);
-}
+bool BattleController::sendRequest(const char* name) { return send(outgoing::named(name)); }
+
+bool BattleController::sendPing(long sequence) { return send(outgoing::ping(sequence)); }
+
+bool BattleController::sendEntry() { return send(outgoing::entry(stage)); }
+
+bool BattleController::sendEntryWithParty() { return send(outgoing::entryWithParty(stage)); }
+
+bool BattleController::sendJoin() { return send(outgoing::join(stage)); }
 
 // Names neither stage nor battle; apart from the timestamp, the player id added by send() is all
 // that identifies the battle to resume.
@@ -381,16 +452,12 @@
 // fighting.
 void BattleController::sendReadyForDistribute() {
     phase = ReadySent;
-    engine::Dictionary* ready = request("ready");
-    ready->set(engine::String::create("distribute"), "for");
-    send(ready);
+    send(outgoing::ready("distribute"));
 }
 
 void BattleController::sendReadyForBattle() {
     phase = ReadySent;
-    engine::Dictionary* ready = request("ready");
-    ready->set(engine::String::create("battle"), "for");
-    send(ready);
+    send(outgoing::ready("battle"));
 }
 
 // The choice shows on the panel when the server's echo of it arrives ("choose").
@@ -398,10 +465,7 @@
     // The hint changes at once, before the server has answered. The first argument is ignored: the
     // server learns who chose from player_id.
     if (BattleTicker* ticker = localTicker()) ticker->setMessages(tickerMessagesAfterSelect);
-    engine::Dictionary* choice = request("select_kiv");
-    setNumber(choice, "kiv_index", handSlot);
-    choice->set(engine::Bool::create(useSkill), "use_skill");
-    return send(choice);
+    return send(outgoing::selectKiv(handSlot, useSkill));
 }
 
 // Null when the view, its local panel or the panel's ticker is absent, so callers need one test
@@ -415,9 +479,7 @@
 // wait for a round trip.
 bool BattleController::sendTargetting(int enemyIndex) {
     moveSightOnTargetting(enemyIndex);
-    engine::Dictionary* targetting = request("targetting");
-    setNumber(targetting, "target", enemyIndex);
-    return send(targetting);
+    return send(outgoing::targetting(enemyIndex));
 }
 
 void BattleController::moveSightOnTargetting(int enemyIndex) {
@@ -437,10 +499,7 @@
 }
 
 bool BattleController::sendVorl(const std::string& phrase, int y) {
-    engine::Dictionary* vorl = request("vorl");
-    setNumber(vorl, "y", y);
-    vorl->set(engine::String::create(phrase), "vorl");
-    return send(vorl);
+    return send(outgoing::vorl(phrase, y));
 }
 
 int BattleController::yellCost(int target, int point) {
@@ -465,10 +524,7 @@
     setReservedYellPoint(view->getPlayerIndexFromClientOrder(0), reservedYellPoint - cost);
     kiv::playSoundEffect(SoundNames::SE_ALE_ALL, false);
     onYellSent(target);
-    engine::Dictionary* yell = request("yell");
-    setNumber(yell, "target", target);
-    setNumber(yell, "point", point);
-    return send(yell);
+    return send(outgoing::yell(target, point));
 }
 
 // Shows the yell on the panels that receive it. Relies on sendYell having checked view.
